The hand-over section of the self-test rests on two descriptions of the login agent. Both name the installed app's executable, and the second is made by cutting pieces out of the first. The nested `state` line, meant to mislead a careless reader, is never put to the test. No row has an agent that starts a different copy, or one whose description names no program.

Please make the samples easy to vary and add rows for those situations. Also cover keys and values of two words, and a missing pid. Existing rows keep their labels and expectations. The section simply reports more rows.

The section decides who stays alive when the app starts while a login agent is loaded, and it does so by feeding sample text to `rules.value` and `rules.handsOver`. At present there are two samples. `running()` is a single string with `kExecutable` and pid 4242 written into it, and `stopped()` takes that string, erases the pid line and replaces the state. Both therefore name the same program, so the only thing a hand-over row can vary about the copies is the path of the process that asks.

That leaves one side of the comparison untested. The row with the checkout path shows that a build outside the installed app keeps running when the agent starts the installed one. The opposite case, where the agent starts the checkout build and the installed app is opened, has no row. A rule that compared the asking path with a fixed installed location, and ignored the program the agent names, would pass every hand-over row there is now.

The reading rule has a similar gap. The comment in `running()` says that the nested `state = active` and the `pid-local endpoints` line are there to mislead a careless reader. Only the second of these does any work today, through the row that expects 4242 for `pid`. Nothing asks for `state`, so a reader that returned the last matching line instead of the first would go unnoticed, and the nested line is decoration.

I could add the missing samples the way `stopped()` is made, with more find and replace on the text of `running()`. That is the awkward part already: its own comment warns that `erase` throws if the pid line does not match exactly. Each further sample would add another search that depends on the exact spelling of the first one. Composing the description from the two facts that vary, the program and the pid, is shorter and cannot drift, so I put that in `agentDescription` and let `running()` and `stopped()` call it.

Both parameters are optional, because a missing line is a case of its own. Without a pid the function writes `state = not running` and no pid line, which keeps the two facts consistent with each other. Without a program it leaves the program line out. The two existing samples must come out exactly as before: `running()` still gives the state, program and pid lines in that order with the same values, and `stopped()` still differs from it only in the state and the absent pid line. The existing rows therefore ask the same questions of the same text.

For reading, take `value("state", running())`. The text holds `state = running` first and, further in, `state = active`. The header describes `value` as answering from the first line that, once trimmed, begins with the key and an equals sign between blanks, so the expected answer is `running`, and a reader that picks the nested line now shows as a failed row. For the stopped agent the same key gives `not running`, which also pins that a value with a blank in it comes back whole. Asking for `pid` there must give nothing, although `pid-local endpoints` still begins with those letters.

Two more rows fix how a key is matched. `active count` is a key with a blank inside and has to answer `1`. `count` is only the end of that key, and since no line begins with it, the answer has to be nothing. A reader that searched the text for the key anywhere would return `1` for `count`, and no present row would show that mistake. A description with no program line has to give nothing for `program` as well.

For hand-over, take an agent that starts `/x/.build/release/velmot`, is not running, and is asked about by process 99. With the installed executable the answer must be false, because the agent runs another copy. With the checkout path the answer must be true, because then it is the same copy. Together these two rows show that the program in the description decides, not where a copy is installed. An agent that names no program cannot be shown to run this executable, so that row expects false. I also ask about the stopped agent from pid 4242: its description gives no pid, so the number claims nothing and the agent takes over.

There is one case I leave out on purpose, a running agent asked about by a process with a different pid. The comment at the top of this file says that hand-over needs an agent that is not running, while the header speaks of an agent that is not this process. Those two wordings probably give different answers there, and this section should not settle the question by guesswork.

The same function also serves a test that can hand in altered rules, so the new rows run there as well. I keep the old labels, expectations and relative order, so anything that looks for one of those rows still finds it. If that test counts failures exactly for an altered rule, the number may grow, and that has to be checked. The rows use only `expect` and the rule functions that the section already calls, so no header has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks who keeps running when the app starts while a login agent is loaded: launchd's copy or
- * this one. The samples imitate launchd's description of the agent, and the rules under test
- * arrive as a set of functions, so the same checks can run against the live rules or others.
+ * this one. The samples imitate launchd's description of an agent, composed from the program it
+ * names and the pid it runs as, and the rules under test arrive as a set of functions, so the
+ * same checks can run against the live rules or others.
  * Hand-over needs a loaded agent that is not running and whose program is this very executable.
  */
 #include "velmot/lifecycle/LaunchSupport.hpp"
@@ -15,20 +16,23 @@
 
 constexpr std::string_view kExecutable = "/Applications/velmot.app/Contents/MacOS/velmot";
 
-// launchd's description of the login agent while launchd's own copy runs.
-std::string running()
+// The program of a build made in a checkout.
+constexpr std::string_view kCheckout = "/x/.build/release/velmot";
+
+// launchd's description of a loaded login agent: it names `program` (without one, the line is
+// left out) and runs as `pid` (without one, it is not running).
+std::string agentDescription(std::optional<std::string_view> program, std::optional<platform::Pid> pid)
 {
+    const auto programLine = program ? "\tprogram = " + std::string(*program) + "\n" : std::string();
+    const auto pidLine = pid ? "\tpid = " + std::to_string(*pid) + "\n" : std::string();
     // The nested "state = active" and the "pid-local endpoints" line are there to mislead a
     // careless reader: a key has to match as a whole, not by its beginning.
     return "gui/501/com.velmot.Velmot = {\n"
            "\tactive count = 1\n"
            "\tpath = /Users/x/Library/LaunchAgents/com.velmot.Velmot.plist\n"
-           "\tstate = running\n"
-           "\tprogram = "
-        + std::string(kExecutable)
-        + "\n"
-          "\tpid = 4242\n"
-          "\tpid-local endpoints = {\n"
+           "\tstate = "
+        + std::string(pid ? "running" : "not running") + "\n" + programLine + pidLine
+        + "\tpid-local endpoints = {\n"
           "\t\t\"com.apple.tsm.portname\" = {\n"
           "\t\t\tstate = active\n"
           "\t\t}\n"
@@ -36,17 +40,16 @@
           "}";
 }
 
+// The installed app's agent while launchd's own copy runs.
+std::string running()
+{
+    return agentDescription(kExecutable, 4242);
+}
+
 // The same agent loaded but not running.
 std::string stopped()
 {
-    auto text = running();
-    const std::string pid = "\tpid = 4242\n";
-    // The text must match running() exactly. If it were not found, erase would get npos as its
-    // position and throw.
-    text.erase(text.find(pid), pid.size());
-    const std::string state = "state = running";
-    text.replace(text.find(state), state.size(), "state = not running");
-    return text;
+    return agentDescription(kExecutable, std::nullopt);
 }
 
 } // namespace
@@ -70,15 +73,32 @@
     using Text = std::optional<std::string>;
     checks.expect(rules.value("program", running()), Text(kExecutable), "reads the agent's program");
     checks.expect(rules.value("pid", running()), Text("4242"), "and its pid, not pid-local endpoints");
+    checks.expect(rules.value("pid", stopped()), Text(), "no pid while the agent is not running");
+    // Two lines have the key "state": the agent's own comes first, the nested one must not win.
+    checks.expect(rules.value("state", running()), Text("running"), "the agent's own state, not the nested one");
+    checks.expect(rules.value("state", stopped()), Text("not running"), "a value of two words comes back whole");
+    checks.expect(rules.value("active count", running()), Text("1"), "a key of two words is found");
+    checks.expect(rules.value("count", running()), Text(), "the end of a key is not the key");
+    checks.expect(rules.value("program", agentDescription(std::nullopt, 4242)), Text(), "no program when no line names one");
     const std::filesystem::path executable(kExecutable);
     // The process asking has pid 4242, the one the description gives, so it is the agent itself
     // and has nobody to hand over to.
     checks.expect(rules.handsOver(running(), 4242, executable), false, "launchd's own copy stays");
+    checks.expect(rules.handsOver(stopped(), 4242, executable), true,
+        "the same pid means nothing once the agent's description gives none");
     checks.expect(rules.handsOver(stopped(), 99, executable), true,
         "a loaded agent that is not running takes over from a copy the update framework relaunched or the Finder opened");
     // Same agent and pid as the case before; only the path differs, so the path alone decides.
-    checks.expect(rules.handsOver(stopped(), 99, std::filesystem::path("/x/.build/release/velmot")), false,
+    checks.expect(rules.handsOver(stopped(), 99, std::filesystem::path(kCheckout)), false,
         "a build from a checkout keeps running");
+    // The other way round: the program the agent names decides, not where a copy is installed.
+    const auto checkoutAgent = agentDescription(kCheckout, std::nullopt);
+    checks.expect(rules.handsOver(checkoutAgent, 99, executable), false,
+        "an agent that starts a checkout's build leaves the installed copy running");
+    checks.expect(rules.handsOver(checkoutAgent, 99, std::filesystem::path(kCheckout)), true,
+        "and takes over from that very build");
+    checks.expect(rules.handsOver(agentDescription(std::nullopt, std::nullopt), 99, executable), false,
+        "an agent whose description names no program does not take over");
     checks.expect(rules.handsOver(std::nullopt, 99, executable), false, "no agent loaded — a drag install keeps running");
     checks.expect(rules.handsOver(stopped(), 99, std::nullopt), false, "no executable path");
 }
